Some rendering tests claim more than they check, so a wrong picture or camera could pass them. The turntable test ignores the left and right sides of the frame and the eye's z. The channel test lets alpha and normal cancel out, accepts an unknown id as the wide one, and never compares the normal's y. Samples added in batches start from a picture that already holds the expected depth and ids. The first lens test compares colour, and depth only with the sky left out. These checks should fail when those values are wrong, and none of today's checks may be lost.

The common fault here is not a wrong expectation but a check that a faulty renderer could satisfy. In each of these places, I ask which wrong result would still pass, and then make the check see that result. The program itself stays as it is, so every new expectation has to follow from what the present checks or the interface already promise.

The turntable test is the first case. For each picture it checks the squared distance of the eye from the centre, the y offset and the x offset. Together these determine the size of the z offset, but not its sign. An eye mirrored across the plane where z equals the centre's z therefore passes.

A concrete offset shows this. Let `first` be (0, 2, 10) and let `picture` be 6, which is half a turn. The expected x is 10 times the sine of pi, which is practically 0, the expected y is 2 and the squared length is 104. An eye that never left (0, 2, 10) meets all three. With z expected to follow z·cos - x·sin, the required value is -10, and the unmoved eye misses it by 20.

The sign in that formula is not a free choice. The test already requires x·cos + z·sin for x, and a rotation about the vertical axis with that x has exactly z·cos - x·sin for z. The tolerance of 1e-9 can stay the same, because both components come from the same kind of arithmetic. I compute the angle once, so that both lines use the same step.

The same test measures only the distance to the top and bottom of the frame, and its comment says so. A camera shifted sideways can lose a sphere without the test noticing. Take a parallel camera with `tanHalfHeight` 3 and a sphere of radius 0.5 that lies 6 to the right of the axis at the height of the axis. The present `room` is 3, so 2.5 remains and the sphere counts as held. In a 160 by 90 picture half the width is about 5.33, so the horizontal room is about -0.67, and less the radius it is about -1.17.

I could write the horizontal calculation out a second time next to the vertical one, but two copies of the plane distance invite a mistake in one of them. A small local function that takes the side vector and its tangent serves both pairs of sides. The horizontal tangent is the vertical one times width over height, which matches how `Camera` turns pixel offsets into view offsets. `narrowest` then takes the least of the old value and both new distances, so the vertical check keeps its strength.

In the channel test, a pixel that meets nothing is checked by adding alpha to the normal's x and comparing the sum with 0. An alpha of 1 beside a normal x of -1 gives 0 and passes, although both numbers are wrong. The y and z of that normal are not looked at either. Checking alpha and the three components separately removes the cancellation. That y and z are 0 where nothing is hit should follow from the same empty state that makes x 0.

The choice of the particle has a similar hole. Today 7 selects particle 0, -1 selects particle 2, and any other number selects particle 1. If a pixel on particle 1 carried the id 8, `i` would still be 1, and the geometric checks in this loop would succeed because the place really lies on that sphere. Looking the id up in `particles.ids` gives the same three indices for 7, -1 and the wide id, while 8 is found nowhere. I stop the test there with an assertion, because without a particle there is nothing to compare the place with.

For pixels that do hit, x and z of the normal are compared with the offset from the centre, but y is not. The line about the dot product does not cover this, since it measures `out`, which is computed from the position, and not the stored normal. A normal of (0, -0.6, 0.8) where `out` is (0, 0.6, 0.8) passes today. The missing comparison takes the same tolerance of 1e-5 as its neighbours.

The batch test has the most serious gap. `image` has just been compared with `expected` by `expectSamePixels` when `grown` is copied from it, so `grown` begins with the depth and ids that are compared at the end. An `addSamples` that never wrote either of them would pass, since the right values were there from the start. The colours are less exposed, since the comment says that starting at sample 0 replaces them, but the other channels give no such evidence.

Starting `grown` from the top view solves this, because every value that the batches fail to write then belongs to the wrong picture. An empty image would be an alternative, but it would not show whether hits of an older picture are removed where the new one has only sky. The interface supports the stricter start: `addSamples` promises the same bits as `renderTile` in the end, and `renderTile` accepts an image that an earlier picture was rendered into. `lost` can remain a copy of `image`, since it is only there for the stopped calls.

This start is only useful if the two views really differ, and so far only their colours are compared. I therefore require that alpha, depth and ids differ as well before the overwriting begins. For two directions onto the same particles that should hold easily. If the scene were ever changed so that it did not, the test would say so instead of silently losing its point. After the batches I keep the three direct comparisons and add `expectSamePixels`, which this test already uses for complete replacement, so that the normals and positions are probably covered too.

The lens test asks whether leaving out the sky changes the picture, but it compares only colour and depth, and for the threaded rendering only colour. Ids, normals or coverage could be wrong beside a blurred edge without a failure. I compare the whole images with `expectSamePixels` in both cases and keep the present comparisons beside it. Storing the two images also means that the version without sky is rendered once per seed rather than twice.

I considered comparing the positions directly as vectors, but I avoid that. What a position holds where nothing is hit is not stated in these lines, and if it were NaN, equal pictures would compare as different. `expectSamePixels` is already applied to pictures with a position channel, so it should cope with whatever stands there. What remains to be confirmed is that the whole suite passes with these stricter checks, and the interface gives me good reason to expect that.

@@ -78,23 +78,27 @@
             EXPECT_NEAR(dot(away, away), dot(first, first), 1e-9);
             EXPECT_NEAR(away.y, first.y, 1e-9) << "the axis is the upward one";
             // Each picture turns the first offset about the vertical axis by the same step per
-            // picture; x follows x·cos + z·sin.
-            EXPECT_NEAR(away.x,
-                        first.x * std::cos(picture * 0.5235987755982988) +
-                            first.z * std::sin(picture * 0.5235987755982988),
-                        1e-9);
+            // picture: x follows x·cos + z·sin, and z follows z·cos - x·sin. Without z an eye on
+            // the wrong side of the centre would pass, as its distance is the same.
+            double const angle = picture * 0.5235987755982988;
+            EXPECT_NEAR(away.x, first.x * std::cos(angle) + first.z * std::sin(angle), 1e-9);
+            EXPECT_NEAR(away.z, first.z * std::cos(angle) - first.x * std::sin(angle), 1e-9);
             for (std::size_t i = 0; i < centers.size(); ++i) {
                 Vec const c = pipeline::wide(centers[i]) - camera.eye;
-                // Only the vertical sides are checked. room is the distance from the centre to the
-                // top or bottom side plane, or for a parallel camera to the side at tangent from
-                // the axis.
-                double const tangent = camera.tanHalfHeight;
-                double const across = std::abs(dot(c, camera.up));
-                double const room =
-                    camera.isParallel
-                        ? tangent - across
-                        : (dot(c, camera.forward) * tangent - across) / std::hypot(1.0, tangent);
-                narrowest = std::min(narrowest, room - static_cast<double>(radii[i]));
+                // All four sides are checked. room is the distance from the centre to the nearer
+                // one of two opposite side planes, or for a parallel camera to the nearer one of
+                // two sides at tangent from the axis.
+                auto const room = [&](Vec const& side, double tangent) {
+                    double const across = std::abs(dot(c, side));
+                    return camera.isParallel ? tangent - across
+                                             : (dot(c, camera.forward) * tangent - across) /
+                                                   std::hypot(1.0, tangent);
+                };
+                double const halfHeight = camera.tanHalfHeight;
+                double const halfWidth = halfHeight * camera.width / camera.height;
+                double const radius = static_cast<double>(radii[i]);
+                narrowest = std::min({narrowest, room(camera.up, halfHeight) - radius,
+                                      room(camera.right, halfWidth) - radius});
                 // Every sphere stays clearly in front of the eye.
                 EXPECT_GT(dot(c, camera.forward), 0.5);
             }
@@ -158,11 +162,17 @@
         // A depth of 1e30 marks a pixel whose ray met nothing.
         if (image.depth[at] == 1e30F) {
             EXPECT_EQ(image.id[at], pipeline::idOfNothing);
-            EXPECT_EQ(image.alpha[at] + image.normal[3 * at], 0.0F);
+            // Each number is checked by itself, since in a sum wrong ones could cancel out.
+            EXPECT_EQ(image.alpha[at], 0.0F);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(image.normal[3 * at + k], 0.0F);
             continue;
         }
-        // The particle is chosen by its id: 7 is 0, -1 is 2, and the wide id is 1.
-        std::size_t const i = image.id[at] == 7 ? 0U : image.id[at] == -1 ? 2U : 1U;
+        // The particle is the one that has the pixel's id. An id that no particle has is an error,
+        // even where the place lies on one of the spheres.
+        auto const told = std::find(particles.ids.begin(), particles.ids.end(), image.id[at]);
+        ASSERT_TRUE(told != particles.ids.end()) << image.id[at];
+        auto const i = static_cast<std::size_t>(told - particles.ids.begin());
         Vec const place = {static_cast<double>(image.position[3 * at]),
                            static_cast<double>(image.position[3 * at + 1]),
                            static_cast<double>(image.position[3 * at + 2])};
@@ -174,6 +184,7 @@
         Vec const out = (place - pipeline::wide(particles.positions[i])) *
                         (1.0 / static_cast<double>(particles.radii[i]));
         EXPECT_NEAR(out.x, static_cast<double>(image.normal[3 * at]), 1e-5);
+        EXPECT_NEAR(out.y, static_cast<double>(image.normal[3 * at + 1]), 1e-5);
         EXPECT_NEAR(out.z, static_cast<double>(image.normal[3 * at + 2]), 1e-5);
         EXPECT_NEAR(dot(out, out), 1.0, 1e-5);
         // The size of one pixel at the place's depth. The camera looks along -z, so -fromEye.z is
@@ -313,14 +324,21 @@
     Image expected = image;
     render(top, 0, image);
     render(front, 0, expected);
-    // The top view must differ from the front view, so the overwrite below is a real test.
-    EXPECT_NE(image.rgb, expected.rgb);
+    // The top view must differ from the front view in more than its colours, so that both ways of
+    // overwriting it below are real tests.
+    Image const older = image;
+    EXPECT_NE(older.rgb, expected.rgb);
+    EXPECT_NE(older.alpha, expected.alpha);
+    EXPECT_NE(older.depth, expected.depth);
+    EXPECT_NE(older.id, expected.id);
     render(front, 7, image);
     // The front view drawn over the top view, in another order, must replace it entirely.
     expectSamePixels(image, expected);
 
     // Some samples at a time, as who looks on wants them, and begun without a look at particles.
-    Image grown = image;
+    // They too go over the top view: `image` already holds the depths and ids that are expected,
+    // and would hide that they are never written.
+    Image grown = older;
     Image lost = image;
     // Sample numbers continue across batches: 1 + 1 + 5 + 11 makes 18 in all.
     std::uint32_t first = 0;
@@ -343,6 +361,8 @@
     EXPECT_EQ(grown.alpha, expected.alpha);
     EXPECT_EQ(grown.depth, expected.depth);
     EXPECT_EQ(grown.id, expected.id);
+    // Nothing of the top view may be left, in normals and positions either.
+    expectSamePixels(grown, expected);
 }
 
 /// The largest factor between a part of the tiles, from a fifth on, and its part of their cost.
@@ -435,11 +455,17 @@
             return image;
         };
         Image const all = with(Sky::traced);
-        // Leaving the sky out must change neither colour nor depth, even with the blur of a lens.
-        EXPECT_EQ(with(Sky::leftOut).rgb, all.rgb);
-        EXPECT_EQ(with(Sky::leftOut).depth, all.depth);
-        // The whole picture rendered on two threads must match tile by tile.
-        EXPECT_EQ(renderImage(scene, camera, options.image, {}, 2, {}).rgb, all.rgb);
+        // Leaving the sky out must change neither colour nor depth nor what else the pixels tell,
+        // even with the blur of a lens.
+        Image const withoutSky = with(Sky::leftOut);
+        EXPECT_EQ(withoutSky.rgb, all.rgb);
+        EXPECT_EQ(withoutSky.depth, all.depth);
+        expectSamePixels(withoutSky, all);
+        // The whole picture rendered on two threads must match the one made tile by tile, again
+        // in more than its colours.
+        Image const onTwoThreads = renderImage(scene, camera, options.image, {}, 2, {});
+        EXPECT_EQ(onTwoThreads.rgb, all.rgb);
+        expectSamePixels(onTwoThreads, all);
     }
 }
 
